When a file is replaced and its .bak copy cannot be kept, nothing says so, and the earlier backup may already be gone. Print the reason on standard error, and mention when the earlier backup was lost, while the save itself still goes ahead.

`keepBackup` first unlinks NAME.bak and then hard-links the current file under that name. If the unlink fails with anything but `ENOENT`, the function simply ends, and the result of `linkat` is discarded. The Windows branch has the same gap: `fs::copy_file` stores its error in `ec`, and nothing looks at it there. The comment on `keepBackup` makes the backup best effort on purpose, so the silence is the problem, not the policy. The worst case is a successful unlink followed by a failed link, because the earlier backup is then gone and no new one exists.

I considered carrying the failure in the returned outcome, but that means a new field in a type declared elsewhere, and callers that save with the default options would have to learn about it. A line on stderr reaches whoever investigates a missing backup and leaves the result alone. On POSIX I keep the two steps apart in the text. `errorReason` turns `EPERM` into "no permission", which would mislead on its own when the real cause is probably a file system without hard links. Saying that the link failed points the right way. On Windows I use `ec.message()`, since a system error code there is not necessarily an errno value.

Take a save `a.tsn` on a disk that refuses links with `EPERM`, with `a.tsn.bak` present. Today the backup disappears without a word. With the new lines stderr gets "no backup kept: cannot link a.tsn.bak to the old file (no permission); the earlier backup is gone". If `a.tsn.bak` is a folder and the unlink gives `EISDIR`, the line is "no backup kept: cannot use the name a.tsn.bak (it is a folder)".

A missing earlier backup must stay quiet, because `ENOENT` is the normal first replacement. A disk without links will repeat the line at each replacement that wants a backup, which I accept because each one really goes without it. A test should put a folder at the .bak name, replace the file, and check that the outcome is still ok and that stderr names the backup.

@@ -273,11 +273,19 @@
 }
 
 // Best effort: a name too long for ".bak" or a file system without hard links
-// costs the backup, never the save.
+// costs the backup, never the save; standard error tells why.
 void keepBackup(int dir, const std::string& name) {
     const std::string backup = name + ".bak";
-    if (unlinkat(dir, backup.c_str(), 0) == 0 || errno == ENOENT) {
-        linkat(dir, name.c_str(), dir, backup.c_str(), 0);
+    const bool hadBackup = unlinkat(dir, backup.c_str(), 0) == 0;
+    if (!hadBackup && errno != ENOENT) {
+        std::fprintf(stderr, "no backup kept: cannot use the name %s (%s)\n", backup.c_str(),
+                     errorReason(errno).c_str());
+        return;
+    }
+    if (linkat(dir, name.c_str(), dir, backup.c_str(), 0) != 0) {
+        std::fprintf(stderr, "no backup kept: cannot link %s to the old file (%s)%s\n",
+                     backup.c_str(), errorReason(errno).c_str(),
+                     hadBackup ? "; the earlier backup is gone" : "");
     }
 }
 
@@ -515,6 +523,10 @@
     }
     if (replacing && options.keepBackup) {
         fs::copy_file(target, fs::path(path + ".bak"), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "no backup kept: cannot copy the old file to %s.bak (%s)\n",
+                         path.c_str(), ec.message().c_str());
+        }
     }
     if (options.keepOut) {
         // The C library's rename never replaces a file on Windows.
